A button press in an inactive window activates its top-level window without asking, although Windows sends WM_MOUSEACTIVATE first and lets the program decide. Tool palettes and similar windows that answer MA_NOACTIVATE still take the activation, and a press that the program wants swallowed is delivered anyway.

Such a press should ask the pressed window, then its parents if it gives no answer, and follow the four documented answers. A swallowed press must not reach the program or begin a double click. A press whose window has closed by then should be dropped.

The comment on ActivateOnClick says that it activates the top-level window of a click "as WM_MOUSEACTIVATE allows", but the function never sends that message. It finds the root with GetAncestor, checks that the root is not the active window and is enabled, and calls SetActiveWindow. A window procedure that handles WM_MOUSEACTIVATE is therefore never consulted for these presses. Whatever it would answer, the activation happens.

The second half of the problem is in TranslateRawInput. ActivateOnClick returns void, so the caller has no way to learn that a press should be swallowed. After the call, the code goes straight on to the double-click test and to building the message. Even if the question were asked inside ActivateOnClick, MA_ACTIVATEANDEAT could not work without a result that goes back to the caller.

Take an inactive palette that answers MA_NOACTIVATE, with a left press in its client area. Today SetActiveWindow(top) runs and the previously active window loses its activation, which is exactly what the palette wants to avoid. With the change, the palette gets WM_MOUSEACTIVATE with the top-level handle in wParam and MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001, in lParam. It answers 3, SetActiveWindow is skipped, and translation of the press continues.

Now take a window that answers MA_ACTIVATEANDEAT, pressed at time 1000 and again at 1200 on the same spot. Today the first press activates the window and goes on as an ordinary press. If the class has CS_DBLCLKS and GetDoubleClickTime is 500, the second press passes the double-click test. With the change, the first press activates the window, TranslateRawInput returns false, and g_lastClickWindow is null. The second press finds the window active, asks nothing, and arrives as a plain WM_LBUTTONDOWN.

The answer has to come from the right window. The message goes first to the window that was pressed, because a child control may have its own opinion. On Windows the default procedure passes the question up to the parent. DefWindowProcA here probably either does the same or returns 0, and that still has to be checked. I treat 0 as no answer and ask the parent next, stopping at the top-level window, so a palette is heard when one of its silent children is pressed. If nobody answers, the result is MA_ACTIVATE, which is today's behaviour. An unknown non-zero answer also activates and lets the press through.

There are four documented answers, but winuser.h defines only three of them; MA_NOACTIVATEANDEAT, with the value 4, is missing. I keep the work in this source file, so I add a local constant, kNoActivateAndEat. A program that returns the plain value 4 then gets what Windows gives it. A name of my own also avoids a clash if the header gains the macro later.

I keep the existing conditions for activation as the conditions for asking. When the top-level window is already active, is disabled, or cannot be found, ActivateOnClick returns true at once and sends nothing. Asking on every press would be another option, but the need is a press in an inactive window, and asking more often would change ordinary clicks in the active window. The call also stays where it is, after WM_SETCURSOR and inside the branch for uncaptured input, so captured presses are still not asked about.

Returning false is the natural way to swallow a press, since TranslateRawInput is documented to return false when no window takes the input. The queue asks for the translation and probably discards the input on false. The raw press is not the only trace, however: an earlier click in the same window could still be stored as the last click. For that reason I clear g_lastClickWindow under the user lock when a press is eaten, so neither the eaten press nor an older one can pair with the next press. The release that follows is not suppressed, which is also how Windows behaves.

Sending a new message gives the program another chance to run code, and that code may destroy the pressed window. SetActiveWindow already carries the same risk. The double-click test currently tolerates a missing window by requiring w != nullptr, but it then carries on with a handle that no longer names anything. I return false at that lookup instead, so the press is dropped and not addressed to a dead window. The remaining double-click conditions keep their meaning, and the null test in them becomes unnecessary.

A test should use a window procedure that records messages and returns a chosen answer, with another window active before each press. It should cover the four answers, checking GetActiveWindow and whether the button message arrives. It should also press a child that returns 0 under a parent that returns MA_NOACTIVATE, and check that an eaten press followed quickly by another gives no double click. One more case destroys the window while it handles WM_MOUSEACTIVATE. A press in an already active window should record no WM_MOUSEACTIVATE at all.

@@ -1,7 +1,8 @@
 // Keyboard and mouse input of the one virtual seat: the mouse position and the key
 // states (physical, and as of the message last retrieved), delivering device events to
 // the thread that will take them, and turning them into window messages when that thread
-// retrieves them: the hit test with WM_NCHITTEST, WM_SETCURSOR, activation by a click,
+// retrieves them: the hit test with WM_NCHITTEST, WM_SETCURSOR, activation by a click
+// as the answer to WM_MOUSEACTIVATE decides,
 // double clicks (quick and within the double-click rectangle), TranslateMessage's
 // characters, and TrackMouseEvent's WM_MOUSELEAVE.
 #include "platform/user32/Input.h"
@@ -30,6 +31,10 @@
 DWORD g_lastClickTime = 0;
 HWND g_leaveTracked = nullptr;  // the window TrackMouseEvent watches for WM_MOUSELEAVE
 POINT g_lastClickPoint{0, 0};
+
+// The fourth answer to WM_MOUSEACTIVATE (MA_NOACTIVATEANDEAT), which winuser.h does not
+// define: no activation, and the press is discarded.
+constexpr LRESULT kNoActivateAndEat = 4;
 
 WPARAM MouseKeyState()
 {
@@ -59,12 +64,41 @@
     return w != nullptr ? w->queue : nullptr;
 }
 
-// Activates the top-level window of a click, as WM_MOUSEACTIVATE allows.
-void ActivateOnClick(HWND hwnd)
+// The answer to WM_MOUSEACTIVATE for a press on hwnd inside the inactive window top. The
+// pressed window is asked first; 0 is no answer and passes the question to the parent, up
+// to top. MA_ACTIVATE when none of them answers.
+LRESULT AskMouseActivate(HWND hwnd, HWND top, LRESULT hit, UINT message)
+{
+    HWND asked = hwnd;
+    while (asked != nullptr) {
+        LRESULT answer = SendMessageA(asked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                      MAKELPARAM(hit, message));
+        if (answer != 0)
+            return answer;
+        asked = asked != top ? GetParent(asked) : nullptr;
+    }
+    return MA_ACTIVATE;
+}
+
+// Activates the top-level window of a click, as WM_MOUSEACTIVATE allows. False when the
+// answer discards the press (caller does not hold the user lock).
+bool ActivateOnClick(HWND hwnd, LRESULT hit, UINT message)
 {
     HWND top = GetAncestor(hwnd, GA_ROOT);
-    if (top != nullptr && top != GetActiveWindow() && IsWindowEnabled(top))
+    if (top == nullptr || top == GetActiveWindow() || !IsWindowEnabled(top))
+        return true;
+    switch (AskMouseActivate(hwnd, top, hit, message)) {
+    case MA_NOACTIVATE:
+        return true;
+    case kNoActivateAndEat:
+        return false;
+    case MA_ACTIVATEANDEAT:
         SetActiveWindow(top);
+        return false;
+    default:
+        SetActiveWindow(top);
+        return true;
+    }
 }
 
 // The window under a screen point as the mouse finds it: the topmost visible window
@@ -268,17 +302,25 @@
         UINT mouseMessage = input.kind;
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(hit, mouseMessage));
-        if (input.kind == WM_LBUTTONDOWN || input.kind == WM_RBUTTONDOWN)
-            ActivateOnClick(target);
+        if ((input.kind == WM_LBUTTONDOWN || input.kind == WM_RBUTTONDOWN) &&
+            !ActivateOnClick(target, hit, mouseMessage)) {
+            // The press is eaten: no double click starts from it or reaches across it.
+            std::lock_guard lock(UserLock());
+            g_lastClickWindow = nullptr;
+            return false;
+        }
     }
     UINT message = input.kind;
     bool doubleClick = false;
     if (input.kind == WM_LBUTTONDOWN || input.kind == WM_RBUTTONDOWN) {
         std::lock_guard lock(UserLock());
         Window* w = LookupWindow(target);
+        // The window may have closed while it was asked about the press or activated.
+        if (w == nullptr)
+            return false;
         // The second click must come soon and within the double-click rectangle centred
         // on the first.
-        doubleClick = w != nullptr && (w->windowClass->style & CS_DBLCLKS) &&
+        doubleClick = (w->windowClass->style & CS_DBLCLKS) &&
                       g_lastClickWindow == target && g_lastClickMessage == input.kind &&
                       input.time - g_lastClickTime < GetDoubleClickTime() &&
                       WithinDoubleClickRect(g_lastClickPoint, input.point);
